The default implementation of `UiBackend::PlotSegments` plots a batch one segment at a time, so a graph that refreshes after every change redraws once per segment. `platform.h` promises that a batch does the control's own work once for all its lines, and a backend relying on the default does not get that. A batch of several segments on such a graph should appear in a single redraw. The graph's refresh setting must be the same afterwards, and a graph whose refreshing the program has already switched off must stay undrawn. Results and the plotted count must not change.

The default `UiBackend::PlotSegments` loops over the segments and calls the backend's own `PlotXY` once for each, with two points and a default `PlotStyle`. It counts the successes in `done`, stops at the first negative result, stores the count through `plotted` and returns the last code. As far as handles and codes go, that is exactly what the interface asks for.

What it misses is the reason for having a batch call. The interface says that a graph's traces for one bin go in one call so that the control's own work is done once for them all. It also says that `ATTR_REFRESH_GRAPH` defaults to 1, which redraws after every change. Each `PlotXY` in the loop is such a change, so a batch of n segments costs n redraws on a graph with default settings.

The interface already has the means to avoid this. With `ATTR_REFRESH_GRAPH` at 0 a graph waits for `RefreshGraph`. The default body can therefore read the attribute, set it to 0, plot the segments, call `RefreshGraph` and put the old value back. All of these are existing virtual functions of `UiBackend`, so no backend has to implement anything new, and a backend that overrides `PlotSegments` is not touched.

I could leave this to the callers, who can set the attribute themselves. That would repeat the same steps around each batch, and it would contradict the interface, which makes one batch call the cheap form. Collecting the segments into one `PlotXY` call is no alternative either: a thin line joins its points, a call takes a single colour, and the caller would get one plot instead of `count` plots.

I put the steps into a small class, `RefreshPause`, in the anonymous namespace. Its constructor switches the refreshing off and its destructor ends the pause. The loop has an early exit through `break`, and a backend's `PlotXY` could conceivably throw. With a destructor, the old setting comes back on every way out of the function. The class takes the backend as a reference, and `PlotSegments` passes `*this`. The calls then go to the same object as the member `PlotXY`, even when another backend is installed, which going through `Ui()` would not guarantee.

The pause must not start in several cases. With fewer than two segments there is nothing to gain, because one plot means one redraw anyway, so the constructor returns before it asks the backend anything. If `GetCtrlAttribute` fails, for example because the handle is bad or the control does not support the attribute, the loop simply runs as it does now and `PlotXY` reports whatever is wrong. The same holds if the backend refuses to set the attribute to 0.

The most important case is a graph whose attribute is already 0. There the program has chosen to wait for its own `RefreshGraph`, perhaps because it erases and replots several things in a row. Drawing at the end of the batch would show a half-finished graph. So a value of 0 also means no pause: the attribute is not written and `RefreshGraph` is not called.

The end of the pause needs care as well. If the first segment fails, nothing has been added, and today that leads to no successful plot and so to no redraw for one. An unconditional `RefreshGraph` would be a visible difference, because `DeleteGraphPlot` with refresh 0 leaves the old drawing on screen until the next redraw, and a failed batch would then wipe it. I therefore let the loop tell the pause about each successful plot, and the destructor redraws only if there was at least one.

For the order in the destructor I choose `RefreshGraph` first and the attribute second. `RefreshGraph` is the documented way to draw a graph whose attribute is 0, so it belongs inside the pause. Afterwards the saved value is written back, not a fixed 1, in case a backend keeps some other non-zero value. I ignore the codes of both calls: the plots exist by then, and the caller expects either the last plot's handle or the code of the segment that failed. A failed redraw therefore does not show in the result.

Take three segments on a graph with the attribute at 1, where all succeed. Under the present lines there are three `PlotXY` calls, each followed by a redraw; `*plotted` is 3 and the third handle comes back. Under the new lines the attribute goes to 0, the same three `PlotXY` calls run, one `RefreshGraph` draws them, and the attribute returns to 1. `*plotted` is still 3 and the result is still the third handle.

Now let the second of the three fail with `UIE_NO_MEMORY`, which is -12. Both versions set `*plotted` to 1 and return -12. The new lines call `RefreshGraph` once, because the first segment is there to be shown, and restore the attribute to 1. If the first segment fails instead, `*plotted` is 0 and the attribute is restored without any `RefreshGraph`. With a count of 0 the result remains `UIE_BAD_INDEX`, and the backend receives no call at all.

A test needs a backend that keeps the default `PlotSegments` and records its calls. It should pin down the sequence for a successful batch, the single `RefreshGraph` after a partial failure, its absence when the first segment fails, and the absence of any attribute write when the attribute was 0 or could not be read. It should also check the result and `*plotted` in each case. Whether one `RefreshGraph` scales an autoscaled axis just as the separate redraws did depends on the backend; it probably does, but that is worth checking with a real graph.

@@ -5,7 +5,8 @@
  * overloads are narrowed to the fewer virtual functions of UiBackend: null text becomes an empty
  * string, int values travel as double, and loose integer arguments are packed into structs. Result
  * codes come back as the backend gave them. The default body of UiBackend::PlotSegments also lives
- * here and is built on the backend's own PlotXY.
+ * here and is built on the backend's own PlotXY; it holds back the graph's redraws during a batch, so
+ * that all the segments of one call appear in a single redraw.
  */
 #include "platform/platform.h"
 
@@ -22,6 +23,49 @@
   static std::unique_ptr<UiBackend> backend;
   return backend;
 }
+
+// Holds back the redraws of one graph while a batch of plots is added to it, and draws them all at
+// once when the batch ends. It works through ATTR_REFRESH_GRAPH and RefreshGraph of the backend it
+// is given, so any backend that supports these two gains from it. The destructor ends the pause,
+// which covers every way out of the plotting loop.
+class RefreshPause {
+ public:
+  RefreshPause(UiBackend& backend, int panel, int control, int plots)
+      : backend_(backend), panel_(panel), control_(control) {
+    // One plot causes one redraw anyway.
+    if (plots < 2) return;
+    int refresh = 0;
+    // Without a readable attribute the plots go the ordinary way, and PlotXY reports what is wrong.
+    if (backend_.GetCtrlAttribute(panel_, control_, ATTR_REFRESH_GRAPH, &refresh) < 0) return;
+    // The program has switched the refreshing off itself and will call RefreshGraph when it is
+    // ready; drawing at the end of this batch would show its graph half finished.
+    if (refresh == 0) return;
+    if (backend_.SetCtrlAttribute(panel_, control_, ATTR_REFRESH_GRAPH, 0) < 0) return;
+    savedRefresh_ = refresh;
+  }
+
+  ~RefreshPause() {
+    if (savedRefresh_ == 0) return;
+    // A batch that added nothing must not redraw: a drawing left on screen by DeleteGraphPlot with
+    // refresh 0 would vanish. The codes of both calls are dropped, because the plots exist by now
+    // and the caller is told about those.
+    if (plotAdded_) backend_.RefreshGraph(panel_, control_);
+    backend_.SetCtrlAttribute(panel_, control_, ATTR_REFRESH_GRAPH, savedRefresh_);
+  }
+
+  RefreshPause(const RefreshPause&) = delete;
+  RefreshPause& operator=(const RefreshPause&) = delete;
+
+  // To be called after each plot that succeeded.
+  void PlotAdded() { plotAdded_ = true; }
+
+ private:
+  UiBackend& backend_;
+  int panel_;
+  int control_;
+  int savedRefresh_ = 0;  // the attribute's value before the pause; 0 when there is no pause
+  bool plotAdded_ = false;
+};
 }  // namespace
 
 // Ownership of the previous backend passes to the caller, who may keep it and put it back later.
@@ -142,6 +186,9 @@
   // This is what a count of zero or less returns, with *plotted set to 0.
   int last = UIE_BAD_INDEX;
   const double y[2] = {y0, y1};
+  // A graph that refreshes after every change would otherwise redraw once for each segment. The
+  // pause works on this object, as the PlotXY calls below do.
+  RefreshPause pause(*this, panel, control, count);
   for (; done < count; ++done) {
     const double x[2] = {segments[done].x0, segments[done].x1};
     // Inside the member function this name finds the virtual PlotXY of this object, not the free
@@ -150,8 +197,11 @@
     // Leaving before the increment keeps done at the number of successes: if the second of three
     // segments fails, *plotted is 1 and the failure code is returned.
     if (last < 0) break;
+    pause.PlotAdded();
   }
   if (plotted) *plotted = done;
+  // The pause ends on return: the segments plotted so far are drawn, also after a failure, and the
+  // result stays that of the last PlotXY.
   return last;
 }
 int PlotXY(int panel, int control, const double* x, const double* y, int count, int color) {
